Sybase scripts are coloured unevenly. Types such as `int` and `varchar` stand out as reserved words, while `datetime`, `money`, `text`, `image`, `varbinary` and other system types that are not reserved look like ordinary identifiers. The highlighter already has a data type kind with its own attribute, but no word ever receives it. Please have these types recognised as data types, in any letter case, and have `IsKeywordText` accept them. A table that shares its name with one of them must keep its table name colouring. The list that `SybaseWords()` returns must stay as it is.

`RebuildWords` fills the word table from two sources. The entries of `sybaseWords` go in as `TSqlTokenKind::Keyword`, and the names in `tableNames` go in as `TSqlTokenKind::TableName`. Nothing there files a word as `TSqlTokenKind::DataType`, although `IsKeywordText` has a case for that kind. The support for data types is therefore half there: the kind exists and is treated as keyword-like, but no word gets it. A system type that is not a reserved word, such as `money`, is in neither source, so it most likely falls back to the identifier kind when it is scanned.

The simplest idea is to append the missing types to `sybaseWords`, but I reject it for two reasons. That list is what `SybaseWords()` hands out, and a test in the program expects it to hold exactly 373 words. Its entries also become `Keyword`, which would leave the data type kind as unused as it is today. A separate list, `dataTypeWords`, keeps the two meanings apart. I also leave types such as `int` in the keyword list, because moving them would change the kind of words that callers already get as keywords.

Order matters because types such as `text` and `image` are not reserved, so they are plausible table names. Today `SetTableNames({"text"})` files that word as `TableName`. If the data types went in before the table names, the same call would silently start giving `DataType`. I therefore add them last, after the keywords and the table names, and skip any that are already present. A reserved word still beats everything, a table name beats a data type, and a data type only takes a word that nobody else has claimed.

Skipping is necessary as well as polite, since `AddWord` throws for a word that is already in the table. The table name loop already guards against this with a `words.Find` test and an empty check. The data types need the same guard, so I move it into a local lambda, `addIfNew`, which takes the word and its kind. A lambda is enough because `RebuildWords` is the only place that needs it, and the class declaration does not have to change. For table names the condition is the same as before.

Take `money` with no table names set. Its folded bytes sum to 109 + 111 + 110 + 101 + 121 = 552, so it belongs in bucket 552. Under the present lines nothing files it there, and `IsKeywordText("money")` is false. Under the new lines it is filed as `DataType`, so the same call gives true, and `MONEY` gives the same result because capitals weigh as small letters. Now take `SetTableNames({"Text"})`. Both before and after, the word is filed as `TableName` and `IsKeywordText("text")` is false. Once the table names are cleared, the rebuild files `text` as `DataType`.

The comment at `WordBuckets` gives a bound for the sums of the keywords, and the new words should respect it too. The longest one, `smalldatetime`, sums to 1382, well below 2,200, so no data type wraps around the 4096 buckets. I extend that comment to cover both lists. The comment on `IsKeywordText` also deserves a remark, because its answer for a type name now depends on whether a table has taken that name.

The new list is a `constexpr` array of `std::string_view`, so it needs no static initialisation. The cost is at most thirty-six more look-ups and eighteen more insertions per rebuild, which is small beside the keyword list that every rebuild already adds.

A test should scan a few of the new types in mixed case and expect `DataType`, and expect `IsKeywordText` to be true for them. It should then set a table called `text` or `image`, expect `TableName` and a false `IsKeywordText`, and clear the table names to see the data type return. It is also worth pinning that `int` remains a `Keyword`. The existing size check on `SybaseWords()` already guards the public list.

@@ -36,7 +36,8 @@
     return folded;
 }();
 
-// The keywords' sums stay below 2,200; a longer table name's sum wraps and shares an entry.
+// The sums of the keywords and of the data types stay below 2,200; a longer table name's sum
+// wraps and shares an entry.
 constexpr unsigned WordBuckets = 4096;
 
 // The weight of each word character, nothing for other bytes: no word character weighs
@@ -446,6 +447,29 @@
     "zone",
 };
 
+// System types that are not reserved words, added as DataType. Types that are reserved, such as
+// "int", are in sybaseWords and stay Keywords.
+constexpr std::string_view dataTypeWords[] = {
+    "bigdatetime",
+    "bigint",
+    "bigtime",
+    "binary",
+    "datetime",
+    "image",
+    "longsysname",
+    "money",
+    "nvarchar",
+    "smalldatetime",
+    "smallmoney",
+    "sysname",
+    "text",
+    "tinyint",
+    "unichar",
+    "unitext",
+    "univarchar",
+    "varbinary",
+};
+
 // The comma expression only forces the registration under "TSynSQLSyn" to run during static
 // initialisation; the bool itself is not read in this file.
 const bool registered = (TSynHighlighterList::Instance().Add("TSynSQLSyn"), true);
@@ -548,19 +572,26 @@
 }
 
 // The keywords go in first, so a table name that matches a keyword stays a Keyword; for example, a
-// table named "User" keeps the Keyword kind. Empty names, and names already present, are skipped
-// so that they never reach AddWord's throw.
+// table named "User" keeps the Keyword kind. The data types go in last: they are not reserved, so
+// a table named "text" keeps the TableName kind. Empty names, and words already present, are
+// skipped so that they never reach AddWord's throw.
 void TSynSQLSyn::RebuildWords() {
     words = TSynKeywordTable(foldedByteWeights, WordBuckets - 1, TSynKeywordCase::ByWeight);
     longestWord = 0;
     for (auto word : sybaseWords) {
         AddWord(word, TSqlTokenKind::Keyword);
     }
+    const auto addIfNew = [this](std::string_view word, TSqlTokenKind kind) {
+        if (!word.empty() &&
+            words.Find(word, BucketOf(word)).outcome != TSynKeywordTable::Outcome::Found) {
+            AddWord(word, kind);
+        }
+    };
     for (const auto& name : tableNames) {
-        if (!name.empty() &&
-            words.Find(name, BucketOf(name)).outcome != TSynKeywordTable::Outcome::Found) {
-            AddWord(name, TSqlTokenKind::TableName);
-        }
+        addIfNew(name, TSqlTokenKind::TableName);
+    }
+    for (auto word : dataTypeWords) {
+        addIfNew(word, TSqlTokenKind::DataType);
     }
 }
 
@@ -584,7 +615,8 @@
         words.KindOf(word, bucket, static_cast<int>(TSqlTokenKind::Identifier)));
 }
 
-// True for the six keyword-like kinds only. A TableName, Identifier or any other kind gives false.
+// True for the six keyword-like kinds only. A TableName, Identifier or any other kind gives false,
+// so a data type such as "text" gives false while a table has its name.
 bool TSynSQLSyn::IsKeywordText(std::string_view word) const {
     switch (WordKind(word)) {
     case TSqlTokenKind::DataType:
